The hull wall tests check the cut and the fall of the panel separately. A cut begun at either hole is followed only as far as the "Used" word. The fall is checked only on a panel restored from a saved record, and no test ends play while the torch is still burning.

Please cover the whole course: a cut begun at the door or at either hole runs to its end, and the panel then falls in the same visit. A tap made during the cut has no late effect, and play resumed after stopping mid-cut finds the panel wholly cut.

The tests around the hull wall have two well covered ends and a thin middle. The `cut()` helper always taps `hit_door`, so the test for the two holes cannot use it and repeats the same four steps by hand: seeding `item_BlowTorchLit`, entering, arming and tapping the hole. After that it makes a single check, that `text("BlowTorch")` is "Used", and wipes the saved game. The fall test starts from a seeded record with that word already in it, so it never sees a panel that was cut in the same visit.

That leaves room for real faults. Suppose a tap on `hit_hole_one` wrote the record but never started the animation, or left the lit torch in the bag. The hole test would still pass, because "Used" is there. Suppose instead that the end of a live cut failed to make the panel ready to be knocked down. The fall test would pass too, because it takes the panel from the record.

The first thing I want is for `cut()` to take the hotspot it taps, with `hit_door` as the default. The calls that pass nothing keep doing exactly what they do today, and the hole test stops carrying its own copy of the preparation. A second helper just for the holes would be the alternative, but it would differ from `cut()` in one string only.

The second is one place that says what a falling panel looks like. The fall test already has that list: the heavy clang, `wallOpen` showing, five pieces still up, `Door` saying "open", and the room not busy. Three tests now need it, so I move the list into a fixture helper called `expectThePanelFalls()`. It also checks first that `wallOpen` does not show, so that an opening which was already there cannot pass for a fall. None of the checks advances the clock, so the 1.4 s wait for the light clang still counts from the same tap.

With both helpers the hole test can follow the whole course, and I include `hit_door` in its loop, since the fall after a live cut is untested for the door as well. Taking `hit_hole_one` as the example, the present test sees "Used" and stops. The new one sees "Used", no `item_BlowTorchLit` in the bag and a busy room. It then waits until the room is free, counts five pieces, taps the panel and expects `wallOpen` with `Door` at "open". The test gets a new name, because the old one speaks only of the holes and of the start. Anyone who filters on the old test name has to use the new one.

`untilFree()` is the right wait here. It steps frame by frame, gives up after 8 seconds by default and fails if the room is still busy. A fixed wait would repeat the length of the cut in one more place. The loop still has to call `freshGame()` after each spot, as it does now, because the stored "Used" would otherwise make the next spot act on a panel already cut.

The test for taps during the cut looks at the scene and the wall immediately after the taps. A room that stored the tap and acted on it once free would pass that. I therefore let the cut run out and look again: still `FreighterWall`, no `wallOpen`, an empty `Door` word and five pieces. `text()` gives an empty string for a word that was never written, so the `Door` check also catches a record written without any visible change.

The last case is play that stops in the middle of the cut. The record says "Used" as soon as the cut starts, while the pieces appear one after another. Two seconds in, the room is busy and fewer than five pieces show. Entering the room again quits the running game and launches it anew, so the wall is rebuilt from the stored word alone. The player should then find all five pieces, a room that takes touches, and a panel that falls at a tap. At present nothing follows a cut interrupted in this way, although a player can easily cause it by closing the game.

I confirm the interrupted state before relaunching, with assertions that the room is busy and that fewer than five pieces show. Without them the test could drift into resuming a finished cut and prove much less. I leave the bag out of the checks after the relaunch. The torch's removal is probably stored just as promptly as the word, but that would have to be checked in the inventory first, and the bag is not what this case is about.

All of this stays within the test fixture and its cases, and the room itself needs no change. Every check on the fall is kept. The cost is more simulated frames, chiefly three full cuts where the hole test now stops after the first tap. On a virtual clock I think that is acceptable.

@@ -23,13 +23,26 @@
         for (const char* k : kPieces) n += shows(k);
         return n;
     }
-    // Returns just after the tap that starts the cut, with the room still busy, so a test must
-    // wait for whatever comes later. The lit torch is put in the bag before the room is entered.
-    void cut() {
+    // Returns just after the tap on `spot` that starts the cut, with the room still busy, so a test
+    // must wait for whatever comes later. The lit torch is put in the bag before the room is entered.
+    void cut(const std::string& spot = "hit_door") {
         seedItems({"item_BlowTorchLit"});
         enter("FreighterWall");
         arm("item_BlowTorchLit");
+        tapOn(spot);
+    }
+    // Taps the cut panel, still standing, and checks what the tap does at once; no frame runs after
+    // the tap's own.
+    void expectThePanelFalls() {
+        EXPECT_FALSE(shows("wallOpen"));
         tapOn("hit_door");
+        EXPECT_TRUE(sounds("sfx", "MetalDropHeavy"));
+        EXPECT_TRUE(shows("wallOpen"));
+        // The pieces stay up in the visit in which the panel falls; a room restored from the open
+        // record shows none.
+        EXPECT_EQ(piecesShown(), 5);
+        EXPECT_EQ(text("Door"), "open");
+        EXPECT_FALSE(busy());
     }
 };
 
@@ -111,6 +124,12 @@
     tapOn("hit_door");
     EXPECT_EQ(sceneName(), "FreighterWall");
     EXPECT_FALSE(shows("wallOpen"));
+    // Nor are the taps kept for later: the cut ends in the same room, on a panel still standing.
+    untilFree();
+    EXPECT_EQ(sceneName(), "FreighterWall");
+    EXPECT_FALSE(shows("wallOpen"));
+    EXPECT_TRUE(text("Door").empty());
+    EXPECT_EQ(piecesShown(), 5);
 }
 
 TEST_F(HullWall, TheEndOfTheCutLeavesCallsOutsideTheRoomAlone) {
@@ -126,14 +145,7 @@
 TEST_F(HullWall, TheCutPanelFallsAtATapAndTheOpeningThenLeadsOutAtOnce) {
     seedRecord("FreighterWall", {{"BlowTorch", "Used"}});
     enter("FreighterWall");
-    tapOn("hit_door");
-    EXPECT_TRUE(sounds("sfx", "MetalDropHeavy"));
-    EXPECT_TRUE(shows("wallOpen"));
-    // The pieces stay up in the visit in which the panel falls; a room restored from the open
-    // record shows none.
-    EXPECT_EQ(piecesShown(), 5);
-    EXPECT_EQ(text("Door"), "open");
-    EXPECT_FALSE(busy());
+    expectThePanelFalls();
     // The light clang follows the heavy one by 1.4 to 1.6 s, though the room is free all the
     // while.
     game->wait(1.4);
@@ -143,15 +155,17 @@
     expectWayOut(at("hit_door"), "RavineCanyonRear");
 }
 
-TEST_F(HullWall, TheCutStartsFromEitherHole) {
-    for (const char* hole : {"hit_hole_one", "hit_hole_two"}) {
-        SCOPED_TRACE(hole);
-        seedItems({"item_BlowTorchLit"});
-        enter("FreighterWall");
-        arm("item_BlowTorchLit");
-        tapOn(hole);
+TEST_F(HullWall, TheCutStartsFromEverySpotAndThePanelThenFallsInTheSameVisit) {
+    for (const char* spot : {"hit_hole_one", "hit_hole_two", "hit_door"}) {
+        SCOPED_TRACE(spot);
+        cut(spot);
         EXPECT_EQ(text("BlowTorch"), "Used");
-        // The record now says "Used", which would make the second hole act as part of a cut panel.
+        EXPECT_FALSE(holds("item_BlowTorchLit"));
+        EXPECT_TRUE(busy());
+        untilFree();
+        EXPECT_EQ(piecesShown(), 5);
+        expectThePanelFalls();
+        // The record now says "Used", which would make the next spot act as part of a cut panel.
         freshGame();
     }
 }
@@ -200,6 +214,22 @@
     for (const char* k : kPieces) EXPECT_EQ(textureOf(k), own->texture(k).get()) << k;
 }
 
+// The record says "Used" as soon as the cut starts, so play that ends midway goes on with a panel
+// wholly cut.
+TEST_F(HullWall, PlayEndedDuringTheCutGoesOnWithThePanelWhollyCut) {
+    cut();
+    game->wait(2);
+    // Without these two the relaunch could follow a finished cut and prove nothing.
+    ASSERT_TRUE(busy());
+    ASSERT_LT(piecesShown(), 5);
+    // Quits the running game and launches it again on what it stored.
+    enter("FreighterWall");
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(text("BlowTorch"), "Used");
+    EXPECT_EQ(piecesShown(), 5);
+    expectThePanelFalls();
+}
+
 TEST_F(HullWall, TheArrowLeadsBackToTheLowerDeck) {
     enter("FreighterWall");
     expectBackArrowTo("FreighterLower");
